KeepAside picks a name that is not taken and copies the document in one run of statements that share a single error variable. It takes a comment to explain that a failure of the name search does not reach the check after the copy. Separate the two concerns so that the check plainly concerns the copy alone. Copy names, the numbering of taken names and error reporting must stay as they are.

KeepAside does two jobs in one body. It first looks for a file name that no earlier copy uses, and then it copies the document to that name. The search needs `stem`, a mutable `aside`, a counter and an `error_code`, and the copy reuses that same `ec`. The check after `copy_file` is correct only because `copy_file` sets `ec` afresh, and the present code needs a comment to say so. If someone later put a condition between the two steps, a leftover search error could be taken for a copy error.

I move the search into a file-local function next to `DocumentPath`, because it depends on that function and on nothing else in the class. It takes the stem and returns the first name that is free. KeepAside then builds the stem, receives a `const` name, and declares its own `ec` directly above `copy_file`. Using a second `error_code` inside KeepAside would also end the sharing, but the loop and the mutable string would still sit in the middle of the function. A private static member would need a declaration in the header for something that no caller has to know about.

The results stay the same. Take the document `a.json`, the reason `corrupt` and a clock reading of 5. If `a.json.corrupt-5` is free, the present loop does not run its body and `aside` is `a.json.corrupt-5`; the new function returns the same string. If that name is taken, both versions try `a.json.corrupt-5-1`, and if that is taken too, both settle on `a.json.corrupt-5-2`. The clock is still read once per call, so the stem cannot change during the search.

The failed query deserves care. The `error_code` overload of `exists` returns false when it cannot determine the status, so the loop stops and treats the name as free. I keep that, and I state it in the comment on the new function, since its `ec` is otherwise ignored without explanation. The copy then runs and reports its own result. If a file does exist under the chosen name after all, `copy_file` without options refuses to replace it and sets `ec`, which leads to the existing error line. So an earlier copy is safe even when the search was mistaken.

The callers in GameDataManager pass reasons such as `corrupt`, `before-migration` and `before-repair`, and they use the returned name. Neither the signature nor the form of the name changes, so nothing there has to follow. A test should fix the clock, keep the same document aside three times with one reason, and expect the plain name, then the name ending in `-1`, then the one ending in `-2`, with the earlier copies unchanged. A second test should ask for a copy of a missing document and expect an empty result with one error line.

@@ -21,6 +21,17 @@
 
 std::filesystem::path DocumentPath(const std::string& fileName) {
   return engine::Application::persistentDataPath() / fileName;
+}
+
+// A name that no file in the persistent-data folder has yet: `stem` itself, or when that is taken the
+// first free one of "<stem>-1", "<stem>-2" and so on. If "a.json.corrupt-5" is taken,
+// "a.json.corrupt-5-1" is tried next. A name whose query fails counts as free; what goes wrong with it
+// is then reported by the operation that uses the name.
+std::string UnusedDocumentName(const std::string& stem) {
+  std::string name = stem;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(DocumentPath(name), ec); ++n) name = stem + "-" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -64,13 +75,10 @@
 }
 
 std::string JsonHandler::KeepAside(const std::string& fileName, std::string_view reason) {
-  const std::string stem = fileName + "." + std::string(reason) + "-" + std::to_string(engine::Clock::UtcNowMs());
-  std::string aside = stem;
+  const std::string timestamp = std::to_string(engine::Clock::UtcNowMs());
+  const std::string aside = UnusedDocumentName(fileName + "." + std::string(reason) + "-" + timestamp);
+  // Without copy options an existing file is never overwritten: the copy fails instead.
   std::error_code ec;
-  // An existing copy is not overwritten: if "a.json.corrupt-5" is taken, "a.json.corrupt-5-1" is
-  // tried next, then "-2".
-  for (int n = 1; std::filesystem::exists(DocumentPath(aside), ec); ++n) aside = stem + "-" + std::to_string(n);
-  // Sets ec afresh, so the check below sees the copy's result and not that of the name search.
   std::filesystem::copy_file(DocumentPath(fileName), DocumentPath(aside), ec);
   if (ec) {
     CustomLogs::LogError("Could not keep a copy of " + fileName + ": " + ec.message());
